When a damaged-part case fails, the report says too little. If the load throws something other than an ArchiveException, the test ends without naming the part class and skips the remaining cases. A wrong cause appears without the exception's text, and a changed stored form does not say where it differs. Make these failures name the case and the detail, keeping every check as strict as today.

The loop over the bad doubles catches only ArchiveException. Any other exception from Serialize, such as std::bad_alloc or std::length_error, leaves the test body. The test does fail then, as the present comment says, but the unwinding destroys the SCOPED_TRACE before gtest reports the exception. The report therefore holds the exception's text but not the part class, and the remaining cases do not run. That is least helpful in a test whose purpose is to say which field lets a bad double through.

The two other checks are correct but terse. EXPECT_EQ on e.cause() compares a scoped enum, for which gtest has no enumerator names, and it leaves out both e.what() and the double that was tried. EXPECT_EQ on the two QByteArray values probably prints them as containers, and gtest cuts those off after the first 32 elements. A difference further into the record would then be invisible in the output.

I add a second handler for std::exception after the one for ArchiveException. The order matters, because ArchiveException derives from std::runtime_error and has to reach its own handler first. The new handler records a failure, so a foreign exception still fails the test, but now while the trace is alive, and the loop goes on. I prefer this to catch (...), because what() is the useful part of the message. Something thrown that is not a std::exception still ends the test as it does now, and the comment above ADD_FAILURE has to be narrowed to match. The handler names std::exception directly, so I include the exception header.

For the round trip I use a small helper that returns testing::AssertionResult. It first compares the arrays with ==, so the check accepts exactly what it accepts today. Only on a mismatch does it look for the first differing byte, and it stops at the end of the shorter array. If one array is a prefix of the other, the reported position is the shorter length, and the two lengths in the message explain why. Putting a dump of both arrays into the message would also work, but the reader would have to find the difference by eye.

Take the infinite double in the "line point" case and suppose Serialize throws std::bad_alloc. Today the test stops there without mentioning "line point". With the new handler the failure says that loading inf threw no ArchiveException, gives the exception's text, and carries the "line point" trace. Or suppose a load clamps 1e243 to a smaller number and the rest of the record is unchanged. Today the output shows two arrays that may look the same; with the helper it gives two equal lengths and a position inside the eight bytes of the damaged double. When every load behaves as expected, no message is produced and the outcome is the same as before. No extra case is needed, since these paths run only when a check fails.

@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -53,6 +54,20 @@
     // fields around it stay valid and a failed load can be blamed on this one double.
     std::memcpy(bytes.data() + at, &value, sizeof value);
     return bytes;
+}
+
+// Whether both stored forms are equal byte for byte. A failure gives both lengths and the place of
+// the first difference, which a plain comparison of two long arrays does not show.
+testing::AssertionResult SameBytes(const QByteArray& stored, const QByteArray& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    // When one form is only the beginning of the other, the place is the end of the shorter one.
+    qsizetype at = 0;
+    while (at < stored.size() && at < expected.size() && stored.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "stored " << stored.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
 }
 
 // The maker is a function and not a finished part because the test needs several equal parts for
@@ -147,11 +162,15 @@
             Archive in(bytes);
             try {
                 loaded->Serialize(in);
-                // Reached only when Serialize returns normally. An exception of another type
-                // passes the handler below and fails the test as well.
+                // Reached only when Serialize returns normally.
                 ADD_FAILURE() << "loaded " << bad;
             } catch (const ArchiveException& e) {
-                EXPECT_EQ(e.cause(), ArchiveException::Cause::BadFormat);
+                EXPECT_EQ(e.cause(), ArchiveException::Cause::BadFormat)
+                    << "refused " << bad << " with: " << e.what();
+            } catch (const std::exception& e) {
+                // Caught here while the trace still names the case. Outside the test body the trace
+                // would be gone, and the remaining cases would not run.
+                ADD_FAILURE() << "loading " << bad << " threw no ArchiveException but: " << e.what();
             }
         }
         // A huge but finite value is kept as it was and stored back unchanged.
@@ -163,7 +182,7 @@
         auto loaded = c.make();
         Archive in(huge);
         ASSERT_NO_THROW(loaded->Serialize(in));
-        EXPECT_EQ(Store(*loaded), huge);
+        EXPECT_TRUE(SameBytes(Store(*loaded), huge));
     }
 }
 
